Building text styles does more heap work than the result needs. When the style table is filled, every color list is allocated once for a temporary entry and again for the table, and a color read from a dynamic value is reallocated as its components arrive. Styles should be built without this waste, because text creation depends on them. Keys, fonts, sizes, colors and lenient reading must stay the same.

The constructor assigns a braced list to `m_styles`. The elements of an initializer list are const, so the map cannot move out of them and has to copy each one. The `style` lambda has already copied the family and the color into a `TextStyle` by then. Each entry therefore gets two color buffers, and the first is freed as soon as the assignment ends. The key string and the family string are also built twice, which costs an allocation when the text is too long for the string's internal buffer.

In `TextStyle::fromValue`, `color` starts with no capacity and grows through `push_back`. With a library that doubles the capacity, the array `[0, 155, 255]` passes through capacities 1, 2 and 4, which makes three allocations and two moves of the components already read. The loop never keeps more than four components, so `reserve(4)` brings this to one allocation. This is probably the more frequent path, since it runs once per dynamic style, while the table is filled once per `Css`.

For the table, I want the rows to be plain descriptions that own nothing: a key view, a family view, a size and three doubles. A loop then constructs each `TextStyle` as a temporary and `emplace` moves it into the map, so the color buffer made for it is the one the table keeps. For `tutorial` on iOS, the present lines allocate a buffer for 255, 255, 255 in the lambda and a second one in the map, whereas the new lines allocate only the one in the map. I could instead call `emplace` separately for every key, but that would rewrite the whole table for the same gain. Keeping the `style(...)` notation leaves the rows as they are.

Lifetimes need care, because the rows now hold views. The family views point into `font`, which is a local declared before the rows and outlives the loop. The keys are literals. `options_text` passes its color as a braced temporary, so a row that held a reference to it would dangle by the time the loop runs; for that reason `Rgb` is stored by value. The loop converts the family to a `std::string` and the color to a `ColorList`, so nothing in the table refers to the constructor's locals afterwards.

Results do not change. `[255, 0, "x", 9]` still gives 255 and 0, and a fifth number is still ignored. An empty array still sets an empty list, though it now costs one small allocation that it did not need before; I accept that, since an empty color should be rare. Tests should pin down those three arrays, as well as a few table entries for both font sets, including `options_text` with 80, 80, 80 and `options_input_ok` with the bold family at size 16. Allocation counts depend on the standard library, so I would not assert them.

@@ -37,6 +37,8 @@
     style.fontSize = member<double>(value, "fontSize");
     if (auto it = value.find("color"); it != value.end() && it->is_array()) {
         ColorList color;
+        // The loop keeps at most four components, so the list never has to grow.
+        color.reserve(4);
         for (auto& component : *it) {
             // Reading stops at the first component that is not a number, or after four. [255, 0,
             // "x", 9] gives 255 and 0, and an empty array still sets an empty list.
@@ -51,14 +53,26 @@
 
 Css::Css(std::string_view whatOs)
 {
+    // The rows only describe the styles and own no memory. An initializer list of finished styles
+    // would have to be copied into the map, color lists included.
+    struct Rgb {
+        double red, green, blue;
+    };
+    struct StyleSpec {
+        std::string_view family;
+        double size;
+        Rgb color;
+    };
+    struct Row {
+        std::string_view key;
+        StyleSpec spec;
+    };
     const FontFamilies font = familiesFor(whatOs);
-    const ColorList white { 255, 255, 255 };
-    const ColorList grey { 40, 40, 40 };
-    const ColorList blue { 0, 155, 255 };
-    // Each entry copies its family and color, so nothing refers to the constructor's locals
-    // afterwards.
-    auto style = [](const std::string& family, double size, const ColorList& color) { return TextStyle { family, size, color }; };
-    m_styles = {
+    const Rgb white { 255, 255, 255 };
+    const Rgb grey { 40, 40, 40 };
+    const Rgb blue { 0, 155, 255 };
+    auto style = [](std::string_view family, double size, const Rgb& color) { return StyleSpec { family, size, color }; };
+    const Row rows[] = {
         { "tutorial", style(font.light, 16, white) },
         { "tutorial_small", style(font.light, 12, white) },
         { "options_h1", style(font.light, 14, grey) },
@@ -85,6 +99,10 @@
         { "options_text", style(font.regular, 16, { 80, 80, 80 }) },
         { "options_input_ok", style(font.bold, 16, blue) },
     };
+    // Each entry gets its own family and color, so nothing refers to the constructor's locals
+    // afterwards.
+    for (const auto& [key, spec] : rows)
+        m_styles.emplace(key, TextStyle { std::string(spec.family), spec.size, ColorList { spec.color.red, spec.color.green, spec.color.blue } });
 }
 
 // Null for an unknown key. The pointer leads into this object's own table, so it must not outlive
